The encode pipeline tests run a single configuration: a cropped frame, resized to a height of 30, on four workers. They check that each written image has the right size, but not that it shows the frame it was submitted with. Two images written under each other's names would therefore pass.

Please make the successful-run check confirm that each image comes from its own frame. Also cover whole frames, crop without resize, resize without crop, and a single worker. Crop and resize are optional and the worker count is a parameter, so these are ordinary uses of the pipeline.

The successful-run test checks message order, checks that the earlier images exist at each message, and reads every image back. About the image itself it asks one thing: that its size is 40 by 30. The summary is checked for the saved count, columns and rows. All of that is worth keeping, but none of it looks at a pixel.

That matters because of what the pipeline does. Frames go to several worker threads and come back as files named by save index, so the mistake most worth catching is a file that holds another frame's picture. Suppose image 7 were made from frame 8. Both images would be 40 by 30, the messages would still be in order, and both files would exist. Every present expectation passes. With a check that names the frame an image came from, image 7 reports 8 where 7 is expected, and the test fails.

The second gap is in the construction inside run(). It passes true for the crop, the window 8, 0, 88, 60, a resize height of 30 and 4 threads, all as literals. The constructor takes the crop as a flag and the resize height as an optional, so three of the four combinations of crop and resize go unexercised here, and so does any other worker count.

For the pixel check I could compare against the colours that the clip is written with. The frames pass through a lossy video codec before the pipeline sees them, though, and then through JPEG, so fixed expected values would test the codec and its colour conversion as much as the pipeline. I prefer to take the reference from the decoded frames. SetUp already collects them, and BgrConverter, declared with the video reader, turns each one into BGR so that I can store its mean colour.

I also prefer not to use a tolerance. A bound tight enough to tell neighbouring frames apart would depend on the JPEG quality the pipeline uses, which this test should not need to know. Asking which frame's mean is nearest avoids that number: closest_frame() compares the image's mean with all the stored means and returns the index of the smallest distance. Encoding error then only matters if it moves the colour more than about halfway towards another frame. This does rely on the clip's frames having clearly different mean colours, which I still have to confirm where the clip is written.

An unreadable file needs some care. cv::imread returns an empty matrix, for which a mean colour says nothing and might even land nearest to a real frame. closest_frame() therefore returns -1 for an empty image, which matches no index, so the failure points at the image in question. The size expectation fails for the same image as well, so nothing is masked.

For the configurations, run() takes the crop flag, the resize height and the thread count, in the order of the constructor's own parameters. Their defaults are the present literals, so a call of run() without arguments still builds the same pipeline. A settings struct would also work, but three parameters that mirror the constructor are easier to read. The window stays a literal, which is useful when the crop is off: a pipeline that applied the window anyway would produce the wrong size.

The expectations move out of the first test into expect_whole_run(), which takes the summary and the expected size. Copying the loop into every new test would invite the copies to drift apart. The helper keeps each existing check, adds the frame identity, and also expects the summary to report 3 channels. That last value follows from the header, where the kept region is converted to BGR and the summary describes the last image written.

The expected sizes follow from simple arithmetic. Without crop or resize the image is the whole 96 by 64 frame. With the crop alone it is 80 by 60, since 88 minus 8 is 80 and 60 minus 0 is 60. With the resize alone, a height of 30 on a 96 by 64 frame gives a width of 96 times 30 over 64, which is exactly 45, so the rounding rule does not come into it. The existing case stays at 40 by 30.

The single-worker run uses the same crop and height as the first test and should give the same result. It is worth having because the header limits decoded frames in flight to the thread count plus 2, so one worker means at most three, and the caller probably spends far more of its time in wait_for_room(). A mistake in that waiting would be more likely to show there than with four workers.

Each configuration gets its own test instead of a loop inside one. The fixture appends to messages_ and earlier_written_ as messages arrive, so a second run on the same fixture would add to the first run's records and find the first run's images already in the output folder. Separate tests start from a fresh fixture, and a failure names the configuration directly in the test name.

The ASSERT_EQ on the message count moves into the helper along with the rest. A fatal assertion there returns from the helper and not from the test, but in each of these tests the helper call is the only statement, so nothing runs on after it. The only new include is the standard optional header, for the resize height parameter. Nothing outside the tests has to change, since everything the new cases use is already part of the pipeline's interface or the reader's.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
     writer.release();
     VideoReader reader(video);
     ASSERT_TRUE(reader.is_open());
-    while (reader.grab()) frames_.push_back(reader.frame());
+    BgrConverter converter;
+    cv::Mat bgr;
+    while (reader.grab()) {
+      frames_.push_back(reader.frame());
+      converter.convert(frames_.back(), cv::Rect(0, 0, 96, 64), bgr);
+      means_.push_back(cv::mean(bgr));
+    }
     ASSERT_EQ(frames_.size(), static_cast<size_t>(kFrames));
   }
 
@@ -43,10 +50,39 @@
 
   fs::path image(int k) const { return root_ / "out" / (format_padded(k, 4) + ".jpg"); }
 
-  // Hands every frame to a pipeline of four workers as the extraction does,
-  // recording the messages and, at each one, whether every image before it
-  // was already written.
-  EncodePipeline::Summary run() {
+  // The index of the frame whose mean colour is nearest to that of `bgr`;
+  // -1 for an empty image.
+  int closest_frame(const cv::Mat& bgr) const {
+    if (bgr.empty()) return -1;
+    const cv::Scalar mean = cv::mean(bgr);
+    size_t closest = 0;
+    for (size_t k = 1; k < means_.size(); ++k) {
+      if (cv::norm(mean - means_[k]) < cv::norm(mean - means_[closest])) closest = k;
+    }
+    return static_cast<int>(closest);
+  }
+
+  // Expects the messages in save order, each once the images before it are
+  // written, and every image of the given size and made from its own frame.
+  void expect_whole_run(const EncodePipeline::Summary& summary, cv::Size size) const {
+    ASSERT_EQ(messages_.size(), static_cast<size_t>(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+      EXPECT_EQ(messages_[static_cast<size_t>(k)], k);
+      EXPECT_TRUE(earlier_written_[static_cast<size_t>(k)]) << "message " << k;
+      const cv::Mat written = cv::imread(image(k).string());
+      EXPECT_EQ(written.size(), size) << "image " << k;
+      EXPECT_EQ(closest_frame(written), k) << "image " << k;
+    }
+    EXPECT_EQ(summary.saved, kFrames);
+    EXPECT_EQ(summary.cols, size.width);
+    EXPECT_EQ(summary.rows, size.height);
+    EXPECT_EQ(summary.channels, 3);
+  }
+
+  // Hands every frame to a pipeline of `threads` workers as the extraction
+  // does, recording the messages and, at each one, whether every image before
+  // it was already written.
+  EncodePipeline::Summary run(bool crop = true, std::optional<int64_t> resize_height = 30, int threads = 4) {
     set_message_sink([this](std::string_view line) {
       const int k = std::stoi(std::string(line.substr(line.find(' ') + 1)));
       bool written = true;
@@ -54,7 +90,7 @@
       messages_.push_back(k);
       earlier_written_.push_back(written);
     });
-    EncodePipeline pipe((root_ / "out").string(), true, CropWindow{8, 0, 88, 60}, 30, 4);
+    EncodePipeline pipe((root_ / "out").string(), crop, CropWindow{8, 0, 88, 60}, resize_height, threads);
     for (int k = 0; k < kFrames; ++k) {
       pipe.print_ready();
       if (pipe.failed()) break;
@@ -66,6 +102,7 @@
 
   fs::path root_;
   std::vector<DecodedFrame> frames_;
+  std::vector<cv::Scalar> means_;  // mean BGR colour of each frame
   std::vector<int> messages_;
   std::vector<bool> earlier_written_;
 };
@@ -74,17 +111,7 @@
 // each once the images before it are written, as the sequential order
 // would print them; every image is whole and of the cropped, resized size.
 TEST_F(EncodePipelineTest, MessagesInSaveOrderAfterTheEarlierImages) {
-  const EncodePipeline::Summary summary = run();
-  ASSERT_EQ(messages_.size(), static_cast<size_t>(kFrames));
-  for (int k = 0; k < kFrames; ++k) {
-    EXPECT_EQ(messages_[static_cast<size_t>(k)], k);
-    EXPECT_TRUE(earlier_written_[static_cast<size_t>(k)]) << "message " << k;
-    const cv::Mat written = cv::imread(image(k).string());
-    EXPECT_EQ(written.size(), cv::Size(40, 30)) << "image " << k;  // 80 x 60 kept, resized to a height of 30
-  }
-  EXPECT_EQ(summary.saved, kFrames);
-  EXPECT_EQ(summary.cols, 40);
-  EXPECT_EQ(summary.rows, 30);
+  expect_whole_run(run(), cv::Size(40, 30));  // 80 x 60 kept, resized to a height of 30
 }
 
 // An image that cannot be written ends the run with its error after its own
@@ -101,4 +128,21 @@
   for (int k = kBad + 1; k < kFrames; ++k) EXPECT_FALSE(fs::exists(image(k))) << k;
 }
 
+// Without the crop the window is ignored; without a height nothing is resized.
+TEST_F(EncodePipelineTest, WholeFramesWithoutCropOrResize) {
+  expect_whole_run(run(false, std::nullopt), cv::Size(96, 64));
+}
+
+TEST_F(EncodePipelineTest, CropAloneKeepsTheWindowSize) {
+  expect_whole_run(run(true, std::nullopt), cv::Size(80, 60));
+}
+
+TEST_F(EncodePipelineTest, ResizeAloneKeepsTheAspectRatio) {
+  expect_whole_run(run(false, 30), cv::Size(45, 30));  // 96 * 30 / 64 columns
+}
+
+TEST_F(EncodePipelineTest, OneWorkerGivesTheSameImagesAndMessages) {
+  expect_whole_run(run(true, 30, 1), cv::Size(40, 30));
+}
+
 }  // namespace
